The idle benchmark prints `sched_cpu_percent` as a finer companion to `cpu_percent_of_one_core`, but the finer figure only counts the main thread of `tumblix`. Any CPU burnt by a helper thread is missing from it, so the two figures can disagree and the finer one looks better than it should.

Make `sched_cpu_percent` cover all threads alive at the end of the measured window. When the idle cost is too high, we also need to know where to look, so report how many threads ran, plus the share and name of the busiest one.

The benchmark takes two CPU figures around the same wait. `CpuSeconds` reads user plus system time in clock ticks, and `SchedSeconds` reads the first field of `/proc/<pid>/schedstat` in nanoseconds. The second exists because, as its comment says, it is finer than the 10 ms ticks. A reader of the output therefore takes `sched_cpu_percent` as the same quantity with better resolution.

It is not the same quantity. On Linux, `utime` and `stime` in `/proc/<pid>/stat` are totals for the whole thread group, while `/proc/<pid>/schedstat` describes just the task whose id is `pid`, which is the main thread. A windowed program probably has further threads, for instance ones started by the graphics driver or an audio library. Their time reaches `cpu_percent_of_one_core` and never reaches `sched_cpu_percent`.

Some numbers show the effect. Suppose that during a window of 10 s the main thread's counter goes from 400000000 to 420000000 ns and a helper thread's counter goes from 1100000000 to 1250000000 ns. `SchedSeconds` sees 0.40 and 0.42, so `sched_cpu_percent` comes out as 0.2. The tick-based figure covers all 170 ms and comes out at about 1.7. With a goal of 2 %, one number says there is ample room and the other says there is almost none.

The kernel offers the same file per thread under `/proc/<pid>/task/<tid>/schedstat`, so the right source is close at hand. I read that directory at both ends of the window and keep one entry per thread id, holding its seconds and its name from `comm`. For the example the differences are 0.02 and 0.15 s, the sum is 0.17 s, and `sched_cpu_percent` becomes 1.7. Scaling the old figure, or dropping it in favour of the ticks, would either be a guess or lose the resolution it is there for.

Once the samples are per thread, the breakdown comes almost free, and it answers the next question anyone asks when the goal is missed. I add `active_threads`, the number of threads with any CPU time in the window, and `busiest_thread_percent`, the share of the one that used most. In the example these are 2 and 1.5. A counter can only hold a number, so the thread's name goes into the benchmark label. I avoid calling the count simply `threads`, because the benchmark library already uses that word for its own thread setting in its reports.

Threads can come and go while the window is open. One that appears only in the second sample started after the first, so all of its time belongs to the window and counts from zero: a thread born in between that runs for 30 ms adds 0.3 to the percentage. One that appears only in the first sample has ended, and its last counter value is gone with it, so it is left out and the comment says so. The tick-based figure remains beside it as the process-wide total. For a still scene I expect the set of threads to be stable after the settling time, so this should rarely matter.

The directory walk itself has to tolerate the same races. I use the `std::error_code` forms of the directory iterator's constructor and increment, so a process that has vanished gives an empty map instead of an exception in the middle of the benchmark. If a single `schedstat` cannot be read, because its thread ended just then, that entry is skipped and the rest still count. This needs `<map>` and `<system_error>` among the includes.

The old code used -1 to mean that the kernel does not offer the figure, and it then left `sched_cpu_percent` out. An empty map takes over that role: if either sample is empty, none of the scheduler figures appears. The label is set only when some thread actually used CPU, since otherwise there is no busiest thread to name. The counter name `sched_cpu_percent` stays, so anything that reads the output still finds it, though its value will rise wherever helper threads do work. Earlier recorded values are not comparable for that reason.

Taking the names while sampling, and not at reporting time, is deliberate. By the time the counters are filled in, the child has been terminated and reaped, so its `/proc` entries no longer exist. The comparison then works purely on the two maps and needs no live process. Sampling now opens two small files per thread instead of one file in total, but that work happens in the benchmark's own process and is not charged to `tumblix`.

The real measurement depends on a display and on scheduling, so exact percentages cannot be pinned down. What is worth checking on a run is that `sched_cpu_percent` lies close to `cpu_percent_of_one_core`, within the coarseness of the ticks, and that `busiest_thread_percent` never exceeds `sched_cpu_percent`. The second holds by construction as long as no thread id is reused within the window, because every difference is then at least zero and the busiest one is part of the sum.

@@ -1,7 +1,8 @@
 // CPU used by the windowed app showing a still scene: starts `tumblix` (the demonstration
 // scene, nothing moving), lets it settle, then reads its user + system time from
 // /proc/<pid>/stat over 10 s of wall time and reports it as a share of one core (goal <= 2 %),
-// with the finer /proc/<pid>/schedstat figure beside it.
+// with the finer figure summed over the threads' /proc/<pid>/task/<tid>/schedstat beside it.
+// The busiest thread is reported too, its share as a counter and its name as the label.
 // Needs a display:
 //
 //   xvfb-run -a build/release/bin/bench_idle_cpu
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,13 +43,53 @@
     return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Nanosecond CPU time from /proc/<pid>/schedstat (first field), finer than the 10 ms ticks of
-// utime + stime; -1 when the kernel does not offer it.
-double SchedSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    double ns = -1;
-    if (!(in >> ns)) return -1;
-    return ns / 1e9;
+struct ThreadSample {
+    std::string name;
+    double seconds = 0;  // CPU time since the thread started
+};
+
+// Nanosecond CPU time of each thread, by thread id, from /proc/<pid>/task/<tid>/schedstat (first
+// field), finer than the 10 ms ticks of utime + stime; empty when the kernel does not offer it.
+// (/proc/<pid>/schedstat would count the main thread alone.)
+std::map<std::string, ThreadSample> SampleThreads(pid_t pid) {
+    std::map<std::string, ThreadSample> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::ifstream sched(it->path() / "schedstat");
+        double ns = -1;
+        if (!(sched >> ns)) continue;  // the thread has just ended
+        ThreadSample& sample = threads[it->path().filename().string()];
+        sample.seconds = ns / 1e9;
+        std::ifstream comm(it->path() / "comm");
+        std::getline(comm, sample.name);
+    }
+    return threads;
+}
+
+struct ThreadUse {
+    double total = 0;
+    double busiest = 0;
+    std::string busiestName;
+    int active = 0;  // threads that used any CPU time
+};
+
+// CPU time used between two samples. A thread that started in between counts from zero; one that
+// ended in between is left out.
+ThreadUse CompareThreads(const std::map<std::string, ThreadSample>& before,
+                         const std::map<std::string, ThreadSample>& after) {
+    ThreadUse use;
+    for (const auto& [tid, sample] : after) {
+        auto was = before.find(tid);
+        double used = sample.seconds - (was == before.end() ? 0.0 : was->second.seconds);
+        use.total += used;
+        if (used > 0) ++use.active;
+        if (used > use.busiest) {
+            use.busiest = used;
+            use.busiestName = sample.name;
+        }
+    }
+    return use;
 }
 
 void BM_IdleWindowCpu(benchmark::State& state) {
@@ -67,11 +110,11 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
         double before = CpuSeconds(pid);
-        double schedBefore = SchedSeconds(pid);
+        auto threadsBefore = SampleThreads(pid);
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
         double after = CpuSeconds(pid);
-        double schedAfter = SchedSeconds(pid);
+        auto threadsAfter = SampleThreads(pid);
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         kill(pid, SIGTERM);
@@ -84,8 +127,12 @@
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_one_core"] = 100.0 * (after - before) / wall;
         state.counters["cpu_ms"] = 1000.0 * (after - before);
-        if (schedBefore >= 0 && schedAfter >= 0) {
-            state.counters["sched_cpu_percent"] = 100.0 * (schedAfter - schedBefore) / wall;
+        if (!threadsBefore.empty() && !threadsAfter.empty()) {
+            ThreadUse use = CompareThreads(threadsBefore, threadsAfter);
+            state.counters["sched_cpu_percent"] = 100.0 * use.total / wall;
+            state.counters["active_threads"] = use.active;
+            state.counters["busiest_thread_percent"] = 100.0 * use.busiest / wall;
+            if (use.active > 0) state.SetLabel("busiest thread: " + use.busiestName);
         }
     }
     std::filesystem::remove_all(data);
